json_body.h promises that a body read straight from its bytes gives exactly what reading its parsed tree gives. The tests for ordinary bodies and for lists of records compare the bytes only with expectations written by hand, so a disagreement between the two ways of reading could go unnoticed. Hold both against the tree as well, including the kind of each object-level value. Also cover list bodies where the two could easily part: integers around the 64-bit limits, fractions and exponents, unpaired surrogates, nested element lists, values of unexpected kinds and invalid UTF-8.

The promise at stake is in json_body.h: a body read from its bytes gives exactly what parsing it and reading the tree gives, and where the bytes could read otherwise, readBody gives up with LeftToTree. The record readers rely on this, because recordsFromBody takes the result from the bytes when there is one and reads the tree only when there is none. If the two readings differed, the same body would give different records depending on which path it took.

The present tests approach this promise from one side. readsOrdinaryBodiesItself reads each body at every size in kBatchSizes and compares sink.objects with lines written by hand, then sink.reserved with their number. readsListsOfRecordsInObjects does the same with sink.lists and sink.text. Neither loop reads the tree, so an expected line could match the bytes while the tree says something else, and the test would still pass.

There is a second weakness in what Collect records. Its summary line is joined from parts, and the comments beside it say that the line is appended even when it is empty. A value of a kind that its key does not take therefore leaves no trace. That is handy for short expectations, but it is too coarse for comparing two readings, because two different kinds can produce the same line.

The way to close this is to produce the tree's reading with the same sink. json_field.h declares fieldsFromTree, which fills one field per key of a KeyTable from a QCborMap. If a helper parses the body, walks the list and hands those fields to Collect::object, both readings pass through the same formatting code. Any difference in the result then comes from the fields and not from the test. I call the helper readTree and let it call reserve first, as readBody does for a list.

I considered calling recordsFromBody instead, since it already joins the two paths. It would defeat the purpose: when the bytes give up, it silently reads the tree, and the test could no longer tell which path had answered. I also considered comparing with the json::parse result directly, but that would mean repeating the rules for null, sub-keys and element texts in the test. fieldsFromTree already applies the rules that the record readers depend on.

For the kinds, I add a second list to Collect rather than changing the summary line. The existing expectations then stay exactly as they are. Each object gets one line with the typeName of each field below kMainCount, and a dash for a field that is not present. I leave InnerX out, because a sub-key's field means something only when its map is there, which is the condition the summary line already checks before it prints x.

Take the object {"id":1,"n":"25","tags":{},"inner":[]}. Under the present Collect its line is empty: the id is no string, n is neither an integer nor a double, the tags are no list and inner is no map. An empty object gives the same empty line. With the kinds recorded, the first should give "int String Map List" and the second "- - - -", so a reading that mistook one for the other is caught.

In the ordinary test the tree is read once before the loop, since it does not depend on the batch size. Its objects are compared with the expected lines first, so a wrong expectation shows up as a disagreement with the tree and not as a fault of the bytes. Inside the loop the existing checks on objects and reserved stay, and the kinds from the bytes are compared with those from the tree.

Lists of records need their own treatment. The bytes deliver elements through list and element, whereas a tree field has no such calls, and listText is empty for a value that did not come from bytes. So I take the array under "list" from the parsed map and read each element with a table that holds only the element's key. Passing these fields to CollectRecords::element gives the same "[count] id id" form.

A repeated "list" key is the case to watch here. For a body with the ids a and b in the first list and c and d in the second, the bytes report both, as "[2] a b" and "[2] c d". json::parse keeps the last value of a repeated key, so the tree knows only "[2] c d". The comparison must therefore use the last entry of sink.lists. The hand-written expectation still covers the earlier entry.

The list's text deserves the same check. The test compares sink.text with the exact bytes, which pins the white space. Parsing that text again and comparing the array with the tree's array adds that the slice is a complete JSON list with the same content, nested values included. This matters to anyone who keeps the text in order to read it later.

The harder bodies go into a test of their own, because readBody may legitimately give up on them. The header names numbers beyond 64 bits and invalid UTF-8 as reasons to do so, but it does not say for every body here whether the bytes manage it. For an integer of thirty digits, parse gives a double. The bytes must then either throw LeftToTree or report a double of the same value; an integer or a missing field would be wrong.

So this test catches LeftToTree and goes on to the next batch size, while any other exception ends the test as a failure. When readBody does return, the objects, the kinds and the reserved count must all match the tree's. This is deliberately less strict than the ordinary test, where giving up fails. Requiring LeftToTree would pin a choice that the reader is free to improve, for example by reading more numbers itself.

I choose only bodies that parse accepts by its own description: numbers that do not fit become doubles, an unpaired surrogate stays in its text, and invalid UTF-8 reads as U+FFFD. An exponent that overflows a double is left out, since nothing there says what parse makes of it. Running every body at each of the batch sizes also matters, because several of them hold more than one element, so a batch of one byte should split them.

@@ -1,12 +1,17 @@
 // Reading straight from body bytes, without the tree to fall back on: it
 // reads ordinary bodies itself, and it never accepts what the parser refuses
-// (simdjson On-Demand checks less than a parser does on its own).
+// (simdjson On-Demand checks less than a parser does on its own). What it
+// does read is what the parsed tree gives.
 
 #include "app/core/model/errors.h"
 #include "app/core/model/json.h"
 #include "app/core/model/json_body.h"
 
+#include <QCborArray>
+#include <QCborMap>
 #include <QTest>
+
+#include <span>
 
 using namespace quorvel::app;
 using namespace Qt::StringLiterals;
@@ -39,6 +44,9 @@
 struct Collect final : json::BodySink {
     // One summary line per object, in the order the objects come.
     QStringList objects;
+    // The kinds of each object's object-level keys, in Key order, "-" for an absent one. They also
+    // show a value of a kind that its key does not take, which the summary line leaves out.
+    QStringList kinds;
     // Stays -1 unless reserve() is called. The tests expect it to equal the object count at every
     // batch size, so the count is announced before the objects.
     qsizetype reserved = -1;
@@ -65,8 +73,24 @@
             parts.append(u"x=" + f[InnerX].typeName());
         // Appended even when empty, so each object keeps its place in the list.
         objects.append(parts.join(u' '));
-    }
-};
+        QStringList names;
+        for (int key = Id; key < kMainCount; ++key)
+            names.append(f[key].present() ? f[key].typeName() : u"-"_s);
+        kinds.append(names.join(u' '));
+    }
+};
+
+// Reads a list of objects into the sink as readBody() does, but from the parsed tree. The bytes
+// must agree with this reading.
+void readTree(const QByteArray &body, Collect &sink) {
+    const QCborArray list = json::parse(body).toArray();
+    sink.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        json::Field fields[kKeyCount];
+        json::fieldsFromTree(list.at(i).toMap(), kTable, fields);
+        sink.object(fields);
+    }
+}
 
 // An object with a list of records under "list", each read with its "id".
 enum RecordsKey { List, Other, ElementId, kRecordsKeyCount };
@@ -100,6 +124,21 @@
         text = QByteArray(list.data(), qsizetype(list.size()));
     }
 };
+
+// The keys of one element alone, to read it from the tree.
+constexpr json::KeyTable kElementTable{std::span(kRecordsKeys).subspan(ElementId), 1};
+
+// A tree's list of records in the form of CollectRecords::lists: "[<count>] id id ...".
+QString recordsOfTree(const QCborArray &records) {
+    CollectRecords sink;
+    sink.list(List, records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        json::Field id;
+        json::fieldsFromTree(records.at(i).toMap(), kElementTable, &id);
+        sink.element(List, &id);
+    }
+    return sink.lists.last();
+}
 
 } // namespace
 
@@ -153,11 +192,16 @@
     void readsOrdinaryBodiesItself() {
         QFETCH(QByteArray, body);
         QFETCH(QStringList, objects);
+        // The tree must give the expected lines too, or the row itself is wrong.
+        Collect tree;
+        readTree(body, tree);
+        QCOMPARE(tree.objects, objects);
         // Each size is read with a fresh sink. Size 1 puts one element in each batch.
         for (const qsizetype batch : kBatchSizes) {
             Collect sink;
             json::readBody(body, kTable, json::BodyShape::List, sink, batch);
             QCOMPARE(sink.objects, objects);
+            QCOMPARE(sink.kinds, tree.kinds);
             // The announced count must match the objects delivered, whatever the batch size.
             QCOMPARE(sink.reserved, objects.size());
         }
@@ -199,12 +243,17 @@
         QFETCH(QByteArray, body);
         QFETCH(QStringList, lists);
         QFETCH(QByteArray, text);
+        const QCborArray tree = json::parse(body).toMap().value(u"list"_s).toArray();
         // Results must not depend on how the list is split into batches.
         for (const qsizetype batch : kBatchSizes) {
             CollectRecords sink;
             json::readBody(body, kRecordsTable, json::BodyShape::Object, sink, batch);
             QCOMPARE(sink.lists, lists);
             QCOMPARE(sink.text, text);
+            // The tree holds only the last value of a repeated key.
+            QCOMPARE(sink.lists.last(), recordsOfTree(tree));
+            // The list's text is a JSON text of its own, with the same content.
+            QCOMPARE(json::parse(sink.text).toArray(), tree);
         }
     }
 
@@ -230,6 +279,49 @@
             // Any std::exception counts as a refusal from readBody.
             QVERIFY_THROWS_EXCEPTION(
                 std::exception, json::readBody(body, kRecordsTable, json::BodyShape::Object, sink, batch));
+        }
+    }
+
+    // Bodies that the parser accepts and that the bytes could easily read otherwise. The bytes may
+    // leave them to the tree, so no row says which of the two happens.
+    void neverReadsOtherwiseThanTheTree_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("the ends of the signed 64-bit range")
+            << QByteArray(R"([{"n":9223372036854775807},{"n":-9223372036854775808}])");
+        QTest::newRow("just past the signed 64-bit range")
+            << QByteArray(R"([{"n":9223372036854775808},{"n":-9223372036854775809}])");
+        QTest::newRow("just past the unsigned 64-bit range")
+            << QByteArray(R"([{"id":"a"},{"n":18446744073709551616}])");
+        QTest::newRow("an integer of thirty digits")
+            << QByteArray(R"([{"n":123456789012345678901234567890},{"id":"b"}])");
+        QTest::newRow("fractions and exponents")
+            << QByteArray(R"([{"n":1E3},{"n":-0.0},{"n":0.1,"tags":[1E3,0.5,25.00]}])");
+        QTest::newRow("surrogates without their partner")
+            << QByteArray(R"([{"id":"\ud800"},{"id":"\udc00a"}])");
+        QTest::newRow("a list within the elements")
+            << QByteArray(R"([{"id":"a","tags":[1,[2,{"b":null}]]}])");
+        // The summary lines are empty here; the kinds tell the values apart.
+        QTest::newRow("kinds that the keys do not take")
+            << QByteArray(R"([{"id":1,"n":"25","tags":{},"inner":[]},)"
+                          R"({"id":true,"n":false,"tags":"x","inner":1.5},{}])");
+        QTest::newRow("invalid UTF-8 in a skipped text") << QByteArray("[{\"id\":\"a\",\"o\":\"\xff\"}]");
+    }
+
+    void neverReadsOtherwiseThanTheTree() {
+        QFETCH(QByteArray, body);
+        Collect tree;
+        readTree(body, tree);
+        for (const qsizetype batch : kBatchSizes) {
+            Collect sink;
+            // Giving up is right for any of these bodies; another error is not.
+            try {
+                json::readBody(body, kTable, json::BodyShape::List, sink, batch);
+            } catch (const json::LeftToTree &) {
+                continue;
+            }
+            QCOMPARE(sink.objects, tree.objects);
+            QCOMPARE(sink.kinds, tree.kinds);
+            QCOMPARE(sink.reserved, tree.reserved);
         }
     }
 
